dlog_status_wait lets the user break off with AC, but the START, WHEN_DONE, CONNECTION and START_KEY screens mention only EXE as the key to press, so nobody learns from them how to back out. When the program waits on one of these four, the screen should also show "Cancel:[AC]", clear of the existing text. Key handling, results and screens drawn without waiting should stay as they are.

dlog_status_wait draws the screen of its kind through dlog_status_screen and then loops on key_wait. EXE answers 1, and the loop also accepts a cancel key. According to the function's contract, EXIT, QUIT and AC show the Break box and answer 0. However, dlog_status_wait prints nothing of its own, so the user learns about AC only if the kind's own text names it. The texts of START, WHEN_DONE, CONNECTION and START_KEY name EXE and not AC, which matters because the run's callers wait on three of these: CONNECTION before the setup is sent, and START and START_KEY when sampling begins.

I want the extra line in the waiting function and not in the texts of dlog_status_screen. That function is also called directly, for example with RECEIVING and SAMPLING, and a caller that only draws a screen does not necessarily react to AC at that point. The promise "Cancel:[AC]" belongs next to the loop that keeps it. The padded helper already prints such lines at a column and line, so I use it at column 6 and need no new drawing code.

The position depends on the kind, so a small switch, cancel_hint_line, answers the line number, or 0 for no hint. START and WHEN_DONE leave line 7 free, while the text of CONNECTION and START_KEY goes down to line 7, so their hint goes on line 8. SETTING, SAMPLING, RECEIVING, WARM_UP and COUNTDOWN already name the key themselves and get 0, which avoids showing it twice. MANUAL also gets 0, because its last message reaches into line 8 and a padded line there would paint over it. An unknown kind falls into the default branch and gets nothing either.

The refresh needs some care. dlog_status_screen ends with lcd_request_full_update, so the hint is drawn after that request. A full update is probably only noted and carried out later, but I do not want to depend on that, so the waiting function requests another one, and only when it has drawn a hint. The overview comment says that the status screens request one refresh and that the waiting variant then loops on keys, so it has to mention the added line and its refresh.

With dlog_status_wait(DLOG_STATUS_START), the present code draws the START screen and waits, with no mention of AC. With the change, "Cancel:[AC]" appears on line 7 before the first key_wait, EXE still answers 1, and AC still answers 0 after the Break box. With dlog_status_wait(DLOG_STATUS_SAMPLING), cancel_hint_line answers 0, so the function draws nothing extra and requests no second refresh. A test should pin down the hint on line 7 for START and on line 8 for CONNECTION, its absence after a plain dlog_status_screen(DLOG_STATUS_START), and an unchanged MANUAL screen when that kind is waited on. The return values for EXE and the cancel keys should be checked along with them.

@@ -18,7 +18,8 @@
 
 // Draws the full-screen texts of a sampling run and asks the questions that go with them. The
 // status screens write directly to the display under the title line and request one refresh at the
-// end; the waiting variant then loops on keys until the user confirms or breaks off. The progress
+// end; the waiting variant adds the cancel key where the text does not name it, with a refresh of
+// its own, and then loops on keys until the user confirms or breaks off. The progress
 // dialogue stacks a confirmation popup on its own popup, so every path out must close as many as
 // it opened. The communication-error screen instead saves the content area, covers it and puts it
 // back.
@@ -61,6 +62,23 @@
     dlog_text_at(7, 6, "No :[F6]");
 }
 
+// The line where the waiting variant names its cancel key, or 0 where it adds nothing: SETTING,
+// SAMPLING, RECEIVING, WARM_UP and COUNTDOWN name the key in their own text, and the last message
+// of MANUAL reaches into line 8.
+int cancel_hint_line(int kind) {
+    switch (kind) {
+        case DLOG_STATUS_START:
+        case DLOG_STATUS_WHEN_DONE:
+            return 7;
+        case DLOG_STATUS_CONNECTION:
+        case DLOG_STATUS_START_KEY:
+            // Their text goes down to line 7.
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void dlog_title_line() {
@@ -141,8 +159,16 @@
 
 // The screen is drawn once; characters and other control keys are dropped without drawing it
 // again. The Break box is shown here, so a caller that gets 0 need not report the stop itself.
+// A kind whose text names EXE but not AC gets a cancel line here and not in dlog_status_screen,
+// whose other callers need not react to AC.
 int dlog_status_wait(int kind) {
     dlog_status_screen(kind);
+    const int hint_line = cancel_hint_line(kind);
+    if (hint_line != 0) {
+        padded(6, hint_line, "Cancel:[AC]");
+        // The status screen requested its refresh before this line was drawn.
+        lcd_request_full_update();
+    }
     for (;;) {
         KeyCode key = 0;
         if (key_wait(&key) != 0) continue;
